The application error handler tests accept too much and explain too little. When a fault repeats, some of them only count the errors, so a wrong second text passes, and a failure prints two numbers instead of what was shown. An error that is also shown as a notice or as information goes unnoticed. If the on-screen error box ever started to wait for OK, the test would hang at its second box instead of failing. Check the texts and kinds of message, make failures say what the operator saw, and fail promptly with a clear reason when the box waits.

These tests exist to prove that an error reaches the operator once, with the right text, and that the program goes on. Their first checks compare texts, but several follow-up checks fall back to counting. In errorFromAnEvent the second delivery is confirmed by fBox->fErrors.size() being 2, errorFromAButtonsCommand does the same after the second click, and errorsWhileABoxIsOpenWaitTheirTurn ends with box->fShown.size() being 3. A count confirms that something was shown, not that it was the right thing.

Take the operator error, "Unable to write to /nowhere/x.nclk". If the handler showed that text the first time and "An unknown error occurred." the second time, the size would still be 2 and the present checks would pass. Comparing the whole content instead gives "error: Unable to write to /nowhere/x.nclk; error: An unknown error occurred." on one side and the same operator text twice on the other. The test then fails, and both strings are in the output.

The second gap is the kind of message. TRecordingMessageBox keeps errors, notices and information in three separate lists, yet the checks read only fErrors. An error shown correctly and then repeated as a notice would pass. TReenteringMessageBox is weaker still, because its ShowInformation and ShowNotice have empty bodies, so a message sent there leaves no trace at all. It has to keep those texts before any check can look at them.

I want one small helper, Messages, that turns the three lists into a single string with the kind in front of each text. One overload takes the lists, with notices and information empty by default, so that an expected value can be written as Messages({shown, shown}). The other overload takes a TRecordingMessageBox and passes on its three lists. Since expected and actual values go through the same formatting, they cannot drift apart.

The obvious alternative is to keep comparing QStringList values and add two isEmpty checks for the other kinds. That closes the gap but not the diagnostics: for lists of different lengths QCOMPARE reports the two sizes and not the contents, and an extra or missing message is just the failure I expect here. A plain QString comparison prints both sides in full. The helper belongs in this file's unnamed namespace, because TMainTestDoubles.h probably serves other tests that have no use for this format.

In errorFromAButtonsCommand, the box called unused is handed to RunGuarded and must stay silent, because the application's handler shows the error. Today that is verified only after the first click, and only for errors. I compare its whole content with an empty string after both clicks, so a second error that took the other route would be caught as well. The check on runs stays as it is, since it proves that the command really ran again.

For errorFromATimerTick the final comparison moves to the same format. The wait for ticks >= 4 also deserves a better message. If ticking stopped with the error at the second tick, the present output would only say that the condition is false. With QTRY_VERIFY2 the message would read "2 ticks, shown: error: Loading bitmap failed (advert.png).", which says at once that the timer stopped after the error and that the error itself was shown.

The hang is the most serious point, and it sits in errorBoxOnScreenDoesNotWait. The comment there promises that a waiting box is closed and that the checks below then fail. But QTimer::singleShot fires once, while the test calls fApp.ShowError twice. If a box waited for OK, the timer would close it during the first call, and the second call would open another one with nothing left to close it. The test would sit there and never reach its checks.

Closing every modal box with a repeating timer would avoid the hang, but the test would then fail later on an empty list of boxes, which hides the reason. I prefer to have the callback set a flag, waited, when it finds a modal widget, and to verify that flag straight after the first ShowError. A waiting box then stops the test before the second call, with "the error box waited for OK" as the reason.

A box that waits only on the repeated fault is covered too. If the first call does not run an event loop, the single shot is still pending when the second call starts, so it closes that box and sets the flag. A second check after processEvents reports it. Capturing waited by reference is safe: the early return happens only once the callback has run, and on the other path processEvents delivers the callback before any later check can leave the function.

After that, the test collects the texts of the visible boxes and compares them through Messages. This replaces both the size check and the text check and is no weaker, because the expected string holds a single "error: " entry, so two boxes or none cannot match. The OK button also needs care. The present line calls click on the result of button(QMessageBox::Ok) directly, so a box without that button would crash the test program. Verifying the pointer first turns this into an ordinary failure.

None of this asks for new behaviour from the application. The stricter expectations follow from what the tests already establish: the same fault gives the same text, and "first" shown again after "first" and "second" makes the third entry "first". In the reentrancy test I also check that fBox, which SetMessageBox replaced there, is told nothing. That matches the role of SetMessageBox, which decides where errors are shown. The modality and icon checks keep their present form, and so does the wait for the box to disappear.

@@ -42,6 +42,26 @@
 }
 
 namespace {
+
+// The messages in one string, each with its kind: a failed comparison prints what was
+// shown, and an error shown as a notice or as information is not overlooked.
+QString Messages(const QStringList &aErrors, const QStringList &aNotices = {},
+                 const QStringList &aInformation = {})
+{
+    QStringList lines;
+    for (const QString &text : aErrors)
+        lines << QStringLiteral("error: %1").arg(text);
+    for (const QString &text : aNotices)
+        lines << QStringLiteral("notice: %1").arg(text);
+    for (const QString &text : aInformation)
+        lines << QStringLiteral("information: %1").arg(text);
+    return lines.join(QStringLiteral("; "));
+}
+
+QString Messages(const TRecordingMessageBox &aBox)
+{
+    return Messages(aBox.fErrors, aBox.fNotices, aBox.fInformation);
+}
 
 // Throws from its event handler: the fault of a reaction run by the event loop.
 class TFailingObject : public QObject {
@@ -84,11 +104,11 @@
     TFailingObject failing;
     failing.fKind = kind;
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-    QTRY_COMPARE(fBox->fErrors, QStringList({shown}));
+    QTRY_COMPARE(Messages(*fBox), Messages({shown}));
     // The event loop went on and delivers the next one.
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QTRY_COMPARE(failing.fEvents, 2);
-    QCOMPARE(fBox->fErrors.size(), 2);
+    QCOMPARE(Messages(*fBox), Messages({shown, shown}));
 }
 
 void tst_TNocklineApplication::errorFromAButtonsCommand_data()
@@ -122,12 +142,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(fBox->fErrors, QStringList({shown}));
-    QVERIFY(unused.fErrors.isEmpty()); // the application's handler showed it
+    QCOMPARE(Messages(*fBox), Messages({shown}));
+    QCOMPARE(Messages(unused), QString()); // the application's handler showed it
     // The program went on: the same command can be given again.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(runs, 2);
-    QCOMPARE(fBox->fErrors.size(), 2);
+    QCOMPARE(Messages(*fBox), Messages({shown, shown}));
+    QCOMPARE(Messages(unused), QString());
 }
 
 void tst_TNocklineApplication::errorFromATimerTick()
@@ -139,9 +160,11 @@
             throw EArcheryError(QStringLiteral("Loading bitmap failed (advert.png)."));
     });
     timer.start(1);
-    QTRY_VERIFY(ticks >= 4); // ticking goes on after the error
+    // Ticking goes on after the error.
+    QTRY_VERIFY2(ticks >= 4, qPrintable(QStringLiteral("%1 ticks, shown: %2")
+                                            .arg(QString::number(ticks), Messages(*fBox))));
     timer.stop();
-    QCOMPARE(fBox->fErrors, QStringList({QStringLiteral("Loading bitmap failed (advert.png).")}));
+    QCOMPARE(Messages(*fBox), Messages({QStringLiteral("Loading bitmap failed (advert.png).")}));
 }
 
 // A box that, while it is open, sees the same fault again and a second one (as a timer
@@ -149,8 +172,8 @@
 class TReenteringMessageBox final : public IMessageBox {
 public:
     explicit TReenteringMessageBox(TNocklineApplication &aApp) : fApp(aApp) {}
-    void ShowInformation(QWidget *, const QString &) override {}
-    void ShowNotice(QWidget *, const QString &) override {}
+    void ShowInformation(QWidget *, const QString &aText) override { fInformation << aText; }
+    void ShowNotice(QWidget *, const QString &aText) override { fNotices << aText; }
     void ShowError(QWidget *, const QString &aText) override
     {
         fShown << aText;
@@ -162,39 +185,56 @@
     }
     TNocklineApplication &fApp;
     QStringList fShown;
+    QStringList fNotices;
+    QStringList fInformation;
 };
 
 void tst_TNocklineApplication::errorsWhileABoxIsOpenWaitTheirTurn()
 {
     auto box = std::make_shared<TReenteringMessageBox>(fApp);
+    const auto told = [&box] { return Messages(box->fShown, box->fNotices, box->fInformation); };
     fApp.SetMessageBox(box);
     fApp.ShowError(QStringLiteral("first"));
-    QCOMPARE(box->fShown, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(told(), Messages({QStringLiteral("first"), QStringLiteral("second")}));
     // Shown once, a fault may be shown again later.
     fApp.ShowError(QStringLiteral("first"));
-    QCOMPARE(box->fShown.size(), 3);
+    QCOMPARE(told(), Messages({QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("first")}));
+    QCOMPARE(Messages(*fBox), QString()); // the box it replaced is told nothing
 }
 
 void tst_TNocklineApplication::errorBoxOnScreenDoesNotWait()
 {
-    // Should the box wait for OK after all, this closes it, and the checks below fail.
-    QTimer::singleShot(0, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+    const QString fault = QStringLiteral("Unable to write to /nowhere/x.nclk");
+    // Should a box wait for OK after all, this closes it and notes that it waited. It runs
+    // once, so the first box is checked before the second error is shown.
+    bool waited = false;
+    QTimer::singleShot(0, [&waited] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            waited = true;
             modal->close();
+        }
     });
     fApp.SetMessageBox(std::make_shared<TQtMessageBox>());
-    fApp.ShowError(QStringLiteral("Unable to write to /nowhere/x.nclk"));
-    fApp.ShowError(QStringLiteral("Unable to write to /nowhere/x.nclk"));
+    fApp.ShowError(fault);
+    QVERIFY2(!waited, "the error box waited for OK");
+    fApp.ShowError(fault);
     QCoreApplication::processEvents();
+    QVERIFY2(!waited, "the box of the repeated error waited for OK");
     QList<QMessageBox *> shown;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
             shown << box;
-    QCOMPARE(shown.size(), 1); // a repeated fault brings its box forward, no second one
-    QCOMPARE(shown.first()->text(), QStringLiteral("Unable to write to /nowhere/x.nclk"));
+    QStringList texts;
+    for (const QMessageBox *box : shown)
+        texts << box->text();
+    // A repeated fault brings its box forward, no second one.
+    QCOMPARE(Messages(texts), Messages({fault}));
     QVERIFY(!shown.first()->isModal());
     QCOMPARE(shown.first()->icon(), QMessageBox::Critical);
-    shown.first()->button(QMessageBox::Ok)->click();
+    auto *ok = shown.first()->button(QMessageBox::Ok);
+    QVERIFY2(ok != nullptr, "the error box has no OK button");
+    ok->click();
     QTRY_VERIFY(QApplication::topLevelWidgets().indexOf(shown.first()) < 0);
 }
 
